Pressing ']' in the window or terminal does nothing, though the host reserves it for moving 70 scan-outs on. A watcher who wants to get past a slow passage has to sit through it. Make the key take the show 70 scan-outs on, stopping at the run's last one. Pressing it again before the show gets there should add another 70.

The switch in `act` has its own branches for the screenshot and recording keys, and `Hotkey::forward_second` lands in `default`. That branch probably just hands the key to `controls_.act`, which covers pause, step, speed and help. `PlaybackControls` leaves the seek keys to the watcher, because the watcher knows which scan-out the machine is at. So the key is defined as 70 scan-outs on, but nobody carries it out.

`PlaybackControls` already offers what is needed: `seek` takes a target and the machine's newest scan-out, and for a target ahead the machine runs on to it on virtual time. Its contract also says that a paused show stays paused at the target and a playing one plays on from there. Stepping the clock 70 times from here would duplicate that and would only work while paused. I limit this to the forward key, because going back can need a fresh machine, whereas going forward needs only the machine that is already running. The work fits in a file-local function that takes the controls and `latest_index_`, so the class declaration stays as it is.

The starting point matters when the key is pressed twice quickly. If each press counted from the newest scan-out, a second press during the run would move the target by only a few scan-outs. I therefore count from `seeking_to()` while a seek lasts and from the newest scan-out otherwise. With the machine at 700, the first press aims at 770. A second press while the machine is at 720 aims at 840, where counting from 720 would give 790. Today both presses leave the show playing at its own pace.

`within_run` keeps the target inside the run, so with a last scan-out of 800 the second press aims at 800. At 800 itself the target is 800 again, which is not ahead of the machine, and the function leaves the controls alone. That same comparison guarantees that `seek` is never asked to go back, so its `replay` answer cannot arise and the returned `Move` can be ignored. Before the first scan-out arrives the index is negative and the key does nothing. No redraw is requested either, because the scan-out at the target should be shown when it arrives. Scan-outs passed on the way still reach the host, so a running recording should keep them; that needs checking against `take`. The comment at the top says that keys work on the kept copy, so it has to mention this exception.

A test should pin down that pressing the key at 700 shows nothing until 770, both while playing and while paused, and that the paused case is still paused there. It should also cover two presses adding up to 840, the stop at the last scan-out, and a press at the last scan-out changing nothing.

@@ -3,8 +3,8 @@
  * overlays, save it, or record from it onwards. Each scan-out comes in through take(), which
  * copies it, feeds a running recording and then passes it on for display if the controls want it
  * shown. Keys come in through act() and work on that copy, so they have an effect even while the
- * show stands paused. finish() has to run before destruction for a recording still going to be
- * completed and committed.
+ * show stands paused; the key for a second on moves the show instead. finish() has to run before
+ * destruction for a recording still going to be completed and committed.
  */
 #include "host/watching.h"
 
@@ -24,6 +24,25 @@
                   extension);
     return name;
 }
+// How far the key for a second on goes: the card makes about 70 scan-outs a second.
+constexpr int64_t SCAN_OUTS_PER_SECOND = 70;
+
+// Runs the show on by a second from the machine's newest scan-out, `machine_at`, or to the run's
+// last scan-out when that comes sooner. While a seek lasts it counts from where that one goes, so
+// that presses in quick succession add up: two at scan-out 700 lead to 840.
+void run_on_a_second(PlaybackControls& controls, int64_t machine_at) {
+    if (machine_at < 0) {
+        return;
+    }
+    const int64_t from = controls.seeking_to().value_or(machine_at);
+    const int64_t target = controls.within_run(from + SCAN_OUTS_PER_SECOND);
+    // Only ever ahead of the machine, so the seek never asks for a replay and its answer needs
+    // no handling.
+    if (target > machine_at) {
+        controls.seek(target, machine_at);
+    }
+}
+
 // Writing a file or waiting for ffmpeg to start or finish takes a moment: the show's time
 // stands still meanwhile, so that no retrace passes while the show cannot see it.
 class TimeStandsStill {
@@ -104,6 +123,10 @@
         break;
     case Hotkey::record:
         toggle_recording();
+        break;
+    case Hotkey::forward_second:
+        // No redraw here: the scan-out it leads to is shown when it comes in.
+        run_on_a_second(controls_, latest_index_);
         break;
     default:
         // True asks for a redraw: while paused no new scan-out would come to show the change.
